The pictures for cut, undo, preview, settings, male, female, last pause, prompt tone, music, recording, no-read and the two repeat commands are text characters set in DejaVu Sans. On a machine without that font, another font supplies them, so a symbol can change its form, lose its colour or turn into an empty box. These pictures should look the same on every machine, whatever fonts are installed. Each must keep its meaning, its colour and the light disc behind it, and stay inside that disc at all sizes. Small differences from today's letterforms are acceptable.

In the `Shape::kGlyph` case, `DrawShape` first fills a light disc and then draws one text character over it. It asks for a `QFont` named "DejaVu Sans" in bold at 34 pixels and passes `spec.glyph` to `drawText`, centred on the canvas. The disc is plain geometry and always comes out the same. The symbol on it is whatever the font system returns for that character.

The font name in that case is only a request. When the family is missing, Qt picks a substitute, and when the substitute lacks the character, it looks for a further font that has it. Several of these characters, such as the scissors, the gear and the male and female signs, also exist in colour emoji fonts. A fallback to such a font may ignore the pen, so the picture would lose the colour that `IconSpec` gives it. If no font has the character, the user most likely sees an empty box.

Even a good substitute is not a full answer. `Qt::AlignCenter` centres the text's layout box, which is built from font metrics, and not the visible ink. Another font has other metrics, so the same character can sit higher, lower or further to one side on the disc. That matters most in the smallest pictures, where a shift of one pixel is already visible.

I considered listing several font families and letting Qt try them in turn. That makes a bad result less likely, but the picture still depends on the machine. Shipping a font with the program would settle it, but it adds a binary resource for the sake of thirteen symbols. The other shapes here are already drawn with `QPainter` primitives, so drawing these symbols the same way is the natural step.

The new function `DrawSymbol` takes the painter, one `char16_t` and the colour. It sets a pen 4 units wide with round caps and joins, clears the brush, and then builds the symbol from polylines, arcs, ellipses and rectangles. A small lambda, `line`, passes a list of points to `drawPolyline`, because most of the symbols need a few strokes and open arrow heads. Solid parts, such as the play triangle and the note heads, set the brush to the same colour first.

I keep the character as the key instead of adding one `Shape` enumerator per symbol. With enumerators the compiler could warn about a missing case, which is a real advantage. The price is a new set of names and a rewrite of the table rows, although the character already says which symbol is meant. I therefore leave the type of `glyph` alone and make its comment say that it names what `DrawSymbol` draws.

The consequence is that a new character in `kIcons` needs its own case in `DrawSymbol`. Without one, the `default` branch draws nothing and the user sees an empty disc. I state this in the comment above the function. The thirteen cases should match the characters that the table uses today, and I still have to check the two against each other once the function is written.

The canvas limits every symbol. The disc is `QRectF(3, 3, 42, 42)`, so its centre is (24, 24) and its radius is 21. A stroke reaches 2 units beyond its path, and that has to be counted. The scissors come closest to the edge: each ring has its centre about 13.5 units from the middle and an outer radius of 6.5, so it reaches about 20. The outer end of the repeat arrow's head lies about 17.5 units out, or 19.5 with the stroke.

Take `cmd::kLastPause` with the colour 0xffd07a1f at size 48, where one canvas unit is one pixel. Today its two bars are the character U+2016, so their width, height and position come from the font, and no pixel of them can be predicted from the code. In the new version the rectangles start at x = 15 and x = 29 and are 4 wide. With the pen they cover x from 13 to 21 and from 27 to 35, and y from 12 to 36. The pixel at (17, 24) is therefore exactly the command's colour, and the one at (24, 24) shows only the disc.

At size 16 the scale in `Render` is 1/3, so the same bars run from about 4.3 to 7 and from 9 to about 11.7, and from 4 to 12 vertically. Two clear pixel columns stay free between them, and each bar has two fully covered columns. The 4-unit pen is about 1.3 pixels wide there. A thinner pen would look finer at 48, but it would fade at 16, so I use 4 for the whole set.

The direction of the arrows needs care, because Qt measures arc angles counter-clockwise. The undo arc starts at 0 degrees and spans 180, so it goes over the top and ends at (12, 29), where the head points down on the left. The repeat arc spans 300 degrees from the right-hand side, and its head sits at that starting point and points down. Read from tail to head, it runs clockwise, as U+21BB does. The alternate symbol has its upper arrow pointing right and its lower one pointing left.

The gear is the only symbol that changes the painter's transform, because it rotates by 45 degrees for each of its eight teeth. I enclose that part in `save` and `restore`, so that the caller's coordinates are unaffected. The `kGlyph` case reads `spec.glyph[0]`, so a row with that shape must have a character. The field's comment already reserves it for that shape, and each symbol fits in a single UTF-16 unit.

With the text gone, the `QFont` include has no use, and neither does the `TextAntialiasing` hint in `Render`. Ordinary antialiasing stays on and smooths all the new strokes. `<initializer_list>` comes in for the lambda. The main window sets its toolbar pictures through `CommandIcon(button.id)`, and neither that signature nor the table's ids change, so the window needs no adjustment. What users notice is a slightly different drawing style for these symbols, even where DejaVu Sans is installed.

A test can now check pixels where before it could hardly go beyond a non-null icon. It should take the 48-pixel picture of the last-pause command and compare (17, 24) with the command's colour and (24, 24) with the bare disc. For the recording command, (24, 24) should be 0xffd03a2f, because the solid dot covers the centre. It is also worth checking that each of the thirteen pictures has opaque pixels in its own colour, since that would catch a character without a case.

@@ -2,13 +2,15 @@
  * Draws the toolbar's command pictures and the application icon with QPainter instead of loading
  * image files. kIcons maps a command id to a shape, an optional glyph and a colour. CommandIcon
  * looks an id up there and has Render draw it at several sizes. Render scales a 48-unit canvas to
- * the requested size and hands it to DrawShape, which calls DrawPage for the page shapes.
+ * the requested size and hands it to DrawShape, which calls DrawPage for the page shapes and
+ * DrawSymbol for the glyph shapes. No text is drawn, so no picture depends on an installed font.
  * AppIconImage draws the application picture on a 64-unit canvas, and AppIcon collects it at
  * several sizes.
  */
 #include "app/shell/icons.h"
 
-#include <QFont>
+#include <initializer_list>
+
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,7 +26,7 @@
 struct IconSpec {
   int id;
   Shape shape;
-  const char16_t* glyph;  // kGlyph only
+  const char16_t* glyph;  // kGlyph only: names the symbol that DrawSymbol draws
   QRgb color;
 };
 
@@ -75,6 +77,92 @@
   }
 }
 
+// Draws the symbol that `glyph` names from lines, arcs and simple areas instead of taking it from a
+// font. Each symbol stays inside the light disc, which has radius 21 around (24, 24). A glyph in
+// kIcons needs a case here; without one the disc stays empty.
+void DrawSymbol(QPainter& p, char16_t glyph, const QColor& color) {
+  const auto line = [&p](std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+  };
+  p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  switch (glyph) {
+    case u'\u2702':  // scissors
+      line({{17.5, 30}, {31, 10}});
+      line({{30.5, 30}, {17, 10}});
+      p.drawEllipse(QRectF(10.5, 29.5, 9, 9));
+      p.drawEllipse(QRectF(28.5, 29.5, 9, 9));
+      break;
+    case u'\u21b6':  // undo: over the top to the left
+      p.drawArc(QRectF(12, 17, 24, 24), 0, 180 * 16);
+      line({{7, 25}, {12, 30}, {17, 25}});
+      break;
+    case u'\u25b6': {  // play
+      const QPointF triangle[] = {{19, 14}, {19, 34}, {34, 24}};
+      p.setBrush(color);
+      p.drawPolygon(triangle, 3);
+      break;
+    }
+    case u'\u2699':  // gear: a ring with eight teeth
+      p.drawEllipse(QRectF(15, 15, 18, 18));
+      p.save();
+      p.translate(24, 24);
+      for (int i = 0; i < 8; ++i) {
+        line({{0, -11}, {0, -14.5}});
+        p.rotate(45);
+      }
+      p.restore();
+      break;
+    case u'\u2642':  // male
+      p.drawEllipse(QRectF(11, 21, 16, 16));
+      line({{24.7, 23.3}, {35.5, 12.5}});
+      line({{27, 12.5}, {35.5, 12.5}, {35.5, 21}});
+      break;
+    case u'\u2640':  // female
+      p.drawEllipse(QRectF(16, 10, 16, 16));
+      line({{24, 26}, {24, 39}});
+      line({{18, 33}, {30, 33}});
+      break;
+    case u'\u2016':  // pause bars
+      p.setBrush(color);
+      p.drawRect(QRectF(15, 14, 4, 20));
+      p.drawRect(QRectF(29, 14, 4, 20));
+      break;
+    case u'\u266a':  // one note with a flag
+      line({{25, 32}, {25, 12}, {32, 17}, {32, 23}});
+      p.setBrush(color);
+      p.drawEllipse(QRectF(15, 29, 10, 7));
+      break;
+    case u'\u266b':  // two notes under a beam
+      line({{18, 32}, {18, 15}, {35, 12}, {35, 29}});
+      p.setBrush(color);
+      p.drawEllipse(QRectF(10, 29, 8, 6));
+      p.drawEllipse(QRectF(27, 26, 8, 6));
+      break;
+    case u'\u25c9':  // record: a dot in a ring
+      p.drawEllipse(QRectF(11, 11, 26, 26));
+      p.setBrush(color);
+      p.drawEllipse(QRectF(19, 19, 10, 10));
+      break;
+    case u'\u2298':  // a ring with a slash
+      p.drawEllipse(QRectF(11, 11, 26, 26));
+      line({{15, 33}, {33, 15}});
+      break;
+    case u'\u21bb':  // repeat: clockwise, with the head on the right
+      p.drawArc(QRectF(12, 12, 24, 24), 0, 300 * 16);
+      line({{31, 20}, {36, 25}, {41, 20}});
+      break;
+    case u'\u21c4':  // alternate: right above left
+      line({{12, 18}, {36, 18}});
+      line({{31, 13}, {36, 18}, {31, 23}});
+      line({{36, 30}, {12, 30}});
+      line({{17, 25}, {12, 30}, {17, 35}});
+      break;
+    default:
+      break;
+  }
+}
+
 void DrawShape(QPainter& p, const IconSpec& spec) {
   const QColor color = QColor::fromRgba(spec.color);
   switch (spec.shape) {
@@ -128,21 +216,13 @@
       // The clip is drawn last, so it overlaps the board's top edge.
       p.drawRoundedRect(QRectF(17, 3, 14, 8), 2, 2);
       break;
-    case Shape::kGlyph: {
-      // A light disc keeps the glyph legible on the dark and red skins.
+    case Shape::kGlyph:
+      // A light disc keeps the symbol legible on the dark and red skins.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 255, 215));
       p.drawEllipse(QRectF(3, 3, 42, 42));
-      QFont font(QStringLiteral("DejaVu Sans"));
-      // A 34-pixel font on the 48-unit canvas; the scale in Render shrinks it together with the
-      // disc at smaller sizes.
-      font.setPixelSize(34);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(color);
-      p.drawText(QRectF(0, 0, kCanvas, kCanvas), Qt::AlignCenter, QString::fromUtf16(spec.glyph));
-      break;
-    }
+      DrawSymbol(p, spec.glyph[0], color);
+      break;
   }
 }
 
@@ -151,7 +231,6 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   // Every shape is written in 48-unit canvas coordinates. At size 16 the scale is 1/3, so the
   // glyph disc (3, 3, 42, 42) covers (1, 1, 14, 14) pixels.
   p.scale(static_cast<qreal>(size) / kCanvas, static_cast<qreal>(size) / kCanvas);
